Holding A currently buys the player nothing in Ostlin's down-forward A or in the forward, down and up air A attacks, although the dive already watches the button. Give each of these a stronger version when A is held until the strike starts. The down-forward lunge should be faster yet stop as soon, the air forward strike should drive forward, the dive should drift forward, and the rising kick should launch faster. The held versions should show the charge effect that forward A uses. Releasing A earlier must keep today's speeds, and forward A must stay as it is.

The dive in UpdateAirDown calls ReleaseClearsHold for A on each tick that does not land, yet the dive's speed, its gravity and its recovery at part 2 are set without looking at holdFlag. So the button is followed and the answer is dropped. EnterAirForward likewise sets holdFlag to 1, while UpdateAirForward neither follows the button nor reads the flag. The lunge in UpdateDownForward and the launch in UpdateAirUp also use fixed speeds. In all four attacks a player who keeps A down gets exactly what a player who taps it gets.

Forward A shows how a hold is meant to work here. On frame 4 of part 0 it tests holdFlag, shows kEffectCharge 205 above the fighter and moves on with NextPart. The player sees the effect and knows that the stronger version is coming. I want the other four attacks to speak the same language: one button, one decision moment, one visible mark.

Copying the NextPart step is not open to me. Forward A has a separate part for its held strike, but part 1 in UpdateAirForward means that the action has ended, and in the dive and the kick parts 1 and 2 are already the active phase and the recovery. A held version through another part would need new animation data. Changing only speeds and brakes works with the animation that these attacks already play.

The first piece is a rule for when the button counts. If ReleaseClearsHold ran on every tick, a player who let go just after the strike would clear the flag, and later code could no longer tell which version is playing. FollowHold therefore reads the button only before a given part and frame. From the strike on, holdFlag stays as it was and serves as the memory of the chosen version, so no further state is needed.

The boundary needs care. FollowHold runs before StepAnimation, so on the tick that enters the strike frame, part and frame still hold the previous position and the button is read once more. The test after the step then sees a flag that is current for that same tick. On the following tick the fighter is already at the strike frame, the comparison is false and the flag is frozen. For the dive and the kick the strike is frame 0 of part 1, which means that the button is read throughout part 0.

The second piece is StrikeHeld, which returns false when the flag is clear and otherwise shows the charge effect and returns true. Forward A can use it directly, because FrameStarted stands first in the && and the helper runs only on that one tick. Its effect, its position and the NextPart call stay the same. Because a true answer always creates an effect, the helper must be called once per strike, and later code has to read holdFlag itself. I put that in its comment.

For down-forward A the lunge is 13 today, and after frame 8 it loses 1 a tick. A faster lunge with the same brake would slide longer and could carry speed into the crouch that follows. I take 16 for the held lunge and a brake of 1.25. The released version goes from 13 to 0 on the 13th braking tick. The held one has 1 left after twelve ticks, since 16 minus 15 is 1, and SlowDown stops at 0 on the 13th. The held version covers more ground and needs no more braking ticks.

The air forward strike has no speed of its own. Its set-up leaves a fifth of the entry speed and no gravity, so someone who enters at 10 has 2 left, and the strike on frame 6 only plays its voice and creates the glint. With A held, frame 6 now sets vx to 8, whatever the entry was, so a fighter drifting backwards also strikes forward. When frame 13 restores gravity to 0.5, the held version halves vx to 4, so that the fall does not keep the whole drive. Released, the same entry still has 2 at both points.

For the dive, part 1 multiplies both speeds by 0.2, which according to the comment there turns an entry speed of 10 into 1. A dive that hangs that still can lose a target that is pushed away between its hits. The held dive sets vx to 4.5 instead and keeps the same cut of vy and the same gravity of 0.1, so its fall is that of the released dive. At part 2 the drift is halved to 2.25 as gravity goes to 0.5. I leave the hit count alone: the gain is reach, not another hit.

The rising kick launches with vx 7 and vy 18.5. The held kick launches with 8.5 and 21. Part 2 already multiplies these by 0.5 and 0.25, and that scales the held launch without a second case. If I ignore the gravity of 0.1 during part 1, the upward speed that remains after the cut is 5.25 instead of 4.625, so the climb still ends quickly.

A few inputs deserve thought. If the attack starts from a buffered press and A is already up, the first update before the strike should clear the flag and give the released version. Pressing A again before the strike should not restore the hold, because ReleaseClearsHold is declared to drop the flag and nothing in the new code raises it. A landing before the strike returns early in the air attacks, so no charge effect appears for a strike that never starts.

The flag has to begin as 1 for any of this to work. EnterAirForward does that, and the set-ups of the other three attacks probably do the same, which I still have to check. Computer-controlled fighters write their own held counts, so they may now pick the held version when they keep A down. Recorded inputs with A held through one of these strikes will also play out differently. Both follow from the request.

NormalAttackActions is read by the fighter's action table and by its descriptor, and neither is affected, since no id, set-up or update function changes its name or signature. Several comments do need correction. The one on EnterAirForward says that the fighter hangs until frame 13, the dive's comment promises a tenth of the entry speed, and the kick's comment names 18.5 as the launch speed. Each of these becomes true only for the released version.

Tests should run each of the four attacks twice, with A held through the strike and with A released before it. For down-forward A they should expect 16 and 13 on frame 5 and a stop on the 13th braking tick in both cases. For the air attacks they should check vx 8, 4.5 and 8.5 when held and today's values when released. One more case should release A on the tick after the strike and still find the held brake in down-forward A, because that pins down the frozen flag. Forward A should show a single charge effect when held and none when released.

@@ -1,6 +1,7 @@
 // The A attacks 300-330: strikes on the ground (a four-hit chain after contact, a held
 // forward A) and in the air (a diving multi-hit and a rising kick), some with a mist 848 or a
-// glint 990 at the hand.
+// glint 990 at the hand. A held until the strike starts makes 302, 304, 307, 308 and 309
+// stronger, and the charge effect 62 above the fighter marks it.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -56,6 +57,21 @@
     t.SetAction(next);
     return true;
 }
+// Reads A only until frame `strikeFrame` of part `strikePart`, where the strike starts. From then
+// on the hold flag stays as it is and tells which version plays, so a late release changes
+// nothing. Call it before the animation step: the tick that enters the strike still reads A.
+void FollowHold(Ostlin& t, int strikePart, int strikeFrame) {
+    const bool beforeStrike =
+        t.part < strikePart || (t.part == strikePart && t.frame < strikeFrame);
+    if (beforeStrike) ReleaseClearsHold(t, kButtonA);
+}
+// True, showing the charge effect, when A was held up to now.
+bool StrikeHeld(Ostlin& t) {
+    // Every true answer shows another effect, so ask once a strike and read holdFlag afterwards.
+    if (!t.holdFlag()) return false;
+    Effect(t, kEffectCharge, t.x, t.y + 205.0f);
+    return true;
+}
 // Air attacks: gravity, and the landing into 10; true when it landed.
 bool AirLanded(Ostlin& t) {
     t.vy -= t.gravity;
@@ -104,8 +120,8 @@
     t.actionCounter() = 0;
     Arm(t, 1);
 }
-// With gravity at 0 and a fifth of its speed left, the fighter almost hangs in the air until frame
-// 13 gives gravity back.
+// With gravity at 0 and a fifth of its speed left, the fighter almost hangs in the air. Held, the
+// strike on frame 6 drives it forward; in both versions frame 13 gives gravity back.
 void EnterAirForward(Ostlin& t) {
     Arm(t, 1);
     t.holdFlag() = 1;
@@ -204,13 +220,17 @@
     if (AtFrame(t, 2)) PlayCommonSound(kSoundSwing);
 }
 
+// 304: held until frame 5 it lunges at 16 instead of 13.
 void UpdateDownForward(Ostlin& t) {
     if (!OnGround(t, 1)) return;
-    if (t.frame > 8) SlowDown(t, 1.0f);
+    FollowHold(t, 0, 5);
+    // The harder brake of the held lunge makes both versions stop on the 13th tick of braking: 13
+    // at 1 a tick, 16 at 1.25.
+    if (t.frame > 8) SlowDown(t, t.holdFlag() ? 1.25f : 1.0f);
     if (StepEnds(t, kCrouch)) return;
     if (FrameStarted(t, 0, 3)) AtHand(t, kObjectMist, 7.0f);
     if (FrameStarted(t, 0, 5)) {
-        t.vx = 13.0f;
+        t.vx = StrikeHeld(t) ? 16.0f : 13.0f;
         PlayCommonSound(kSoundStrike);
     }
 }
@@ -237,8 +257,7 @@
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 4) && t.holdFlag()) {
-        Effect(t, kEffectCharge, t.x, t.y + 205.0f);
+    if (FrameStarted(t, 0, 4) && StrikeHeld(t)) {
         t.NextPart();
         return;
     }
@@ -260,8 +279,10 @@
     if (AtFrame(t, 3)) PlayCommonSound(kSoundHeavySwing);
 }
 
+// 307: held until frame 6 the strike drives forward; else it keeps the little speed it has.
 void UpdateAirForward(Ostlin& t) {
     if (AirLanded(t)) return;
+    FollowHold(t, 0, 6);
     // The animation running into part 1 counts as the end here too, as in UpdateForward.
     if (t.StepAnimation() || PartStarted(t, 1)) {
         t.SetAction(kFall);
@@ -270,21 +291,33 @@
     if (AtFrame(t, 6)) {
         t.PlayCharacterSound(kVoiceLunge);
         AtHand(t, kObjectGlint, 0.0f);
-    }
-    if (AtFrame(t, 13)) t.gravity = 0.5f;
-}
-
-// 308: the dive hits again every third frame while it connects, trailing mist.
+        // Set, not added, so that a fighter drifting backward strikes forward as well.
+        if (StrikeHeld(t)) t.vx = 8.0f;
+    }
+    if (AtFrame(t, 13)) {
+        t.gravity = 0.5f;
+        // The fall keeps only half of the held drive.
+        if (t.holdFlag()) t.vx *= 0.5f;
+    }
+}
+
+// 308: the dive hits again every third frame while it connects, trailing mist. Held until part 1
+// it drifts forward, so that it stays with a target pushed away by its hits.
 void UpdateAirDown(Ostlin& t) {
     if (AirLanded(t)) return;
-    ReleaseClearsHold(t, kButtonA);
+    FollowHold(t, 1, 0);
     if (StepEnds(t, kFall)) return;
     if (t.part == 1) {
         if (FrameStarted(t, 1, 0)) {
             t.PlayCharacterSound(kVoiceDive);
-            // Together with the set-up's halving this leaves a tenth of the entry speed: 10
-            // becomes 5, then 1.
-            t.vx *= 0.2f;
+            if (StrikeHeld(t)) {
+                t.vx = 4.5f;
+            } else {
+                // Together with the set-up's halving this leaves a tenth of the entry speed: 10
+                // becomes 5, then 1.
+                t.vx *= 0.2f;
+            }
+            // Both versions fall alike.
             t.vy *= 0.2f;
             t.gravity = 0.1f;
         }
@@ -305,18 +338,25 @@
                            kLayerFront, params, 3);
         }
     }
-    if (FrameStarted(t, 2, 0)) t.gravity = 0.5f;
-}
-
-// Rises in two stages: part 1 launches at 18.5 with almost no gravity, and part 2 cuts the rise to
-// a quarter and restores gravity, so the climb ends quickly.
+    if (FrameStarted(t, 2, 0)) {
+        t.gravity = 0.5f;
+        // Half of the held drift goes on into the recovery.
+        if (t.holdFlag()) t.vx *= 0.5f;
+    }
+}
+
+// 309: rises in two stages. Part 1 launches at 18.5, or at 21 when A was held until then, with
+// almost no gravity. Part 2 cuts the rise to a quarter and restores gravity, so the climb ends
+// quickly in both versions.
 void UpdateAirUp(Ostlin& t) {
     if (AirLanded(t)) return;
+    FollowHold(t, 1, 0);
     if (StepEnds(t, kFall)) return;
     if (FrameStarted(t, 1, 0)) {
         PlayCommonSound(kSoundStrike);
-        t.vx = 7.0f;
-        t.vy = 18.5f;
+        const bool held = StrikeHeld(t);
+        t.vx = held ? 8.5f : 7.0f;
+        t.vy = held ? 21.0f : 18.5f;
         t.gravity = 0.1f;
     }
     if (FrameStarted(t, 2, 0)) {
